The tests that press "check for changes now" in the settings window can only look at the run once it is over. The test indexing engine notes a folder and returns at once, so no test can see the shell while a folder is being indexed, or stop a run partway. Let a test keep the engine inside a folder until the test lets it go on or the run is stopped. Use that to cover two cases: the shell counts as indexing until the last folder is done, and a stopped check does not go on to the next folder.

The test engine, `NotingIndexing`, does very little today. Its `index` takes the lock, appends the folder to `roots` and returns an empty report. It leaves the `std::stop_token` parameter unnamed, so a stop request means nothing to it. For a test that only asks which folders arrived this is enough, but it makes a run practically instantaneous.

That is the limit of the present check-now test. It turns watching off, presses the button, waits until two folders are noted and compares them with `/data/big` and `/data/small`. It says nothing about the time in between. A shell that reported itself idle straight after the click would pass, and so would one whose stop action did nothing to a run in progress.

The shell offers what is needed to ask these questions. `AppDelegate::indexing()` says whether a run is under way, and `stopIndexing()` ends one. What is missing is a moment at which a test can call them reliably. If I called `indexing()` right after noticing the first folder, the worker could already have finished both, and the answer would depend on scheduling.

A sleep in `index` would widen the window without fixing that. It would slow the tests down and still fail on a busy machine. I prefer a real hold: a flag beside the notes, guarded by the same lock, and a `std::condition_variable_any` on which the engine waits while the flag is set. That class has a `wait` overload taking a stop token, so one call covers both ways out, the test letting go and the run being stopped, with no polling.

The order inside `index` matters. The folder has to be noted before the engine waits, because the note is how the test learns that the engine has arrived. The wait also has to give up the lock while it sleeps, or `notedRoots()` would block the main thread. This is why the `lock_guard` becomes a `unique_lock`, which the condition variable can unlock and lock again.

The flag starts out false, so the predicate holds on the first look and the wait returns immediately. Tests that never ask for a hold therefore get the behaviour they have now: the folder is noted and an empty report comes back. The flag belongs in `Noted`, not in the engine, because the shell makes its engines through a factory and the test holds no pointer to them, whereas the notes are shared by both sides.

A hold brings one new danger. If an assertion fails while the engine is held, the test body returns early and the worker stays asleep. Destroying the shell may then wait for that worker, which I would have to check, and a plain failure would turn into a hang. So the fixture lets go in `TearDown`, which GoogleTest also runs after a fatal failure in the body and before the fixture's members are destroyed. Letting go when nothing is held is harmless. The desktop fixture built on this one overrides `SetUp`, so it simply inherits the new `TearDown`.

Both new tests start with the steps the existing check-now test spells out: turn watching off, run the pending rebuild, check that there is exactly one button, click it. I move these steps into a fixture helper instead of writing them three times. The button count stays an `ASSERT`, which is allowed because the helper returns void. A fatal failure in a helper only leaves the helper, though, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing test keeps its own wait and its comparison of the two folders.

Take the first new case with the seeded folders `/data/big` and `/data/small`. Under the present engine, by the time a test sees a non-empty list, that list may hold one folder or both, and `indexing()` may be true or false. With the hold set before the click, the engine notes `/data/big` and sleeps, so the list is exactly `/data/big` and `indexing()` must be true. After the release the test waits for `indexing()` to become false and expects both folders in that order. This relies on the shell indexing one folder after another, which the existing order check already depends on.

In the second case the test never lets go itself before its checks. It presses the button, waits for `/data/big` to be noted and calls `stopIndexing()`. The present engine would probably have noted `/data/small` already by then, so there would be nothing left to stop. With the hold, the stop token is what wakes the engine, the shell has to report that it is no longer indexing, and the list must still hold `/data/big` alone.

That last comparison has a limit. `indexing()` might turn false as soon as the stop is asked for, slightly before the worker has returned. A shell that wrongly went on to the next folder could then slip through now and then, but a correct shell cannot fail because of it. I accept that, since waiting a fixed time to prove that nothing happens would bring the sleep back.

I leave out what a second press does during a run. The shell distinguishes stopped runs from replaced ones, and what a replaced run hands over deserves a test of its own. Two comments need mending along the way: the one saying the engine only notes folders, and the one saying the lock guards `roots`, since it now guards the hold flag too. The only new header is `<condition_variable>`, and all of this stays within the test program.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QUrl>
+#include <condition_variable>
 #include <mutex>
 
 #include "QuarnApp/AppSettings.hpp"
@@ -19,20 +20,26 @@
 namespace quarn::test {
 namespace {
 
-// An indexing engine that only notes the folders it was given.
+// An indexing engine that notes the folders it was given and, while the test holds it, stays
+// inside the folder it has just noted.
 class NotingIndexing final : public FolderIndexing {
 public:
     // Shared between the test and the engines made for the shell, so the notes stay readable
-    // whatever the lifetime of an engine. The lock guards roots, as indexing may run on another
-    // thread.
+    // whatever the lifetime of an engine. The lock guards roots and held, as indexing may run on
+    // another thread.
     struct Noted {
         std::mutex lock;
+        std::condition_variable_any released;  // notified when held becomes false
         std::vector<std::string> roots;
+        bool held = false;
     };
     explicit NotingIndexing(std::shared_ptr<Noted> noted) : noted_(std::move(noted)) {}
-    IndexReport index(const std::filesystem::path& root, const Indexer::Progress&, std::stop_token) override {
-        const std::lock_guard guard(noted_->lock);
+    IndexReport index(const std::filesystem::path& root, const Indexer::Progress&, std::stop_token stop) override {
+        std::unique_lock guard(noted_->lock);
         noted_->roots.push_back(root.native());
+        // Noted before the wait, so that the test can tell that the engine has come this far. The
+        // wait ends when the test lets go or the run is stopped, and at once when nothing is held.
+        noted_->released.wait(guard, std::move(stop), [this] { return !noted_->held; });
         // An empty report: the engine adds nothing to the index, so the figures change through
         // other actions alone.
         return {};
@@ -61,6 +68,10 @@
         shell.settings.set(AppSettings::kOnboardingCompleted, true);
     }
 
+    // Lets a held engine go even when the test ended early on a failed assertion, so that no worker
+    // is left waiting while the shell is destroyed.
+    void TearDown() override { releaseIndexing(); }
+
     // The settings window of the shell, refreshed, on `tab`.
     SettingsView& open(SettingsModel::Tab tab) {
         AppDelegate& delegate = shell.launch();
@@ -90,6 +101,32 @@
     std::vector<std::string> notedRoots() {
         const std::lock_guard guard(noted->lock);
         return noted->roots;
+    }
+
+    // From now on the engine stays inside the next folder it is given, until releaseIndexing() or
+    // the end of its run by a stop.
+    void holdIndexing() {
+        const std::lock_guard guard(noted->lock);
+        noted->held = true;
+    }
+
+    void releaseIndexing() {
+        {
+            const std::lock_guard guard(noted->lock);
+            noted->held = false;
+        }
+        noted->released.notify_all();
+    }
+
+    // Presses the check button of the folders tab. The button is shown while watching is off, so
+    // the switch has to be turned first and the pending rebuild run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function alone.
+    void pressCheckNow(SettingsView& view) {
+        model().setWatchFiles(false);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(visible(view, "checkNow").size(), 1);
+        QTest::mouseClick(visible(view, "checkNow").first(), Qt::LeftButton);
     }
 
     // Removes the database at the application's path when the test ends (the
@@ -126,16 +163,34 @@
 
 TEST_F(SettingsThroughShell, CheckForChangesNowIndexesEveryRecordedFolder) {
     SettingsView& view = open(SettingsModel::Tab::folders);
-    // The button is shown while watching is off, so the switch has to be turned first and the
-    // pending rebuild run.
-    model().setWatchFiles(false);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(visible(view, "checkNow").size(), 1);
-    QTest::mouseClick(visible(view, "checkNow").first(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressCheckNow(view));
     EXPECT_TRUE(runUntil([&] { return notedRoots().size() == 2; }));
     // The order matters too: the folders reach the engine sorted, as the index lists them.
     EXPECT_EQ(notedRoots(), (std::vector<std::string>{"/data/big", "/data/small"}));
+}
+
+TEST_F(SettingsThroughShell, CheckForChangesNowIsIndexingUntilTheLastFolderIsDone) {
+    SettingsView& view = open(SettingsModel::Tab::folders);
+    holdIndexing();
+    ASSERT_NO_FATAL_FAILURE(pressCheckNow(view));
+    ASSERT_TRUE(runUntil([&] { return !notedRoots().empty(); }));
+    // The engine is held inside the first folder, so the second has to wait for it.
+    EXPECT_TRUE(shell.delegate->indexing());
+    EXPECT_EQ(notedRoots(), std::vector<std::string>{"/data/big"});
+    releaseIndexing();
+    EXPECT_TRUE(runUntil([&] { return !shell.delegate->indexing(); }));
+    EXPECT_EQ(notedRoots(), (std::vector<std::string>{"/data/big", "/data/small"}));
+}
+
+TEST_F(SettingsThroughShell, StoppingTheCheckKeepsItFromTheNextFolder) {
+    SettingsView& view = open(SettingsModel::Tab::folders);
+    holdIndexing();
+    ASSERT_NO_FATAL_FAILURE(pressCheckNow(view));
+    ASSERT_TRUE(runUntil([&] { return !notedRoots().empty(); }));
+    // The engine is not released here, so it is the stop that ends its wait.
+    shell.delegate->stopIndexing();
+    EXPECT_TRUE(runUntil([&] { return !shell.delegate->indexing(); }));
+    EXPECT_EQ(notedRoots(), std::vector<std::string>{"/data/big"});
 }
 
 TEST_F(SettingsThroughShell, SetupAssistantPresentsTheFirstRunWindow) {
